The list of existing logs in the "Create or Edit Log" dialog shows only names, so someone about to type depths and values for an edit cannot tell what a log already covers. Resting the pointer on a listed log should show its depth and value ranges, with its units.

FillLogs clears log_ and adds one item per CLineTrace in doc_.traces, and the item carries t->name and nothing else. The captions in kEdits, however, ask for "Beginning depth", "Ending depth", "Beginning log value" and "Ending log value". Anyone changing part of an existing log has to know its extent from elsewhere, and two logs with the same name look identical in the list. The trace already offers what is missing through FirstDepth, LastDepth, ValueRange and units.

I considered copying the chosen log's range into the depth edits. That would change the values Apply hands to the method, possibly over numbers the user has just typed. A tool tip on each item gives the same information and leaves the item's text and the edits alone. Because FillLogs sets it together with the item, each rebuild of the list also renews the tool tips, so they follow the log after a run. The formatting goes into a small LogToolTip function beside kEdits, which keeps the loop short.

Two cases need care. A log without samples has no depth range to show, so its tool tip says "No samples". ValueRange leaves NullValue out and returns 1000000 and -1000000 when there is nothing to measure, so the values line appears only when the minimum is not above the maximum. Depths are given as FirstDepth and LastDepth return them, in display units, which probably match what the depth edits expect. Seven significant digits suit float data, whereas the six that QString::number uses by default would turn 12345.67 into 12345.7.

Take a log "GR" in API with depths from 100 to 250.5 and values from 20 to 140. Today its item has the text "GR" and no tool tip. With the change the text is still "GR", and the tool tip reads "Depth 100 to 250.5" with "Values 20 to 140 API" on a second line. If every value is NullValue, only the depth line remains. A test should read Qt::ToolTipRole from LogList() for these cases and for an empty log, and check that the item texts are unchanged.

@@ -30,6 +30,22 @@
 // default and of the value handed over in Apply.
 const char* const kEdits[] = {"Units for new trace", "Beginning depth", "Ending depth", "Beginning log value",
                               "Ending log value"};
+
+// What the list tells of a log while the pointer rests on it: the depths and values it holds, as a
+// guide to the numbers to enter.
+QString LogToolTip(const CLineTrace& log) {
+    if (log.SampleCount() == 0) return "No samples";
+    auto text = [](float v) { return QString::number(v, 'g', 7); };
+    QString tip = QString("Depth %1 to %2").arg(text(log.FirstDepth()), text(log.LastDepth()));
+    float min = 0.0f, max = 0.0f;
+    log.ValueRange(min, max);
+    // The minimum comes back above the maximum when every value is NullValue.
+    if (min <= max) {
+        tip += QString("\nValues %1 to %2").arg(text(min), text(max));
+        if (!log.units.empty()) tip += " " + QString::fromStdString(log.units);
+    }
+    return tip;
+}
 }
 
 CCreateLogDialog::CCreateLogDialog(CStrataquillDoc& doc, CMessageSink& sink, QWidget* parent)
@@ -91,7 +107,10 @@
     QSignalBlocker block(log_);
     log_->clear();
     for (const auto& t : doc_.traces)
-        if (dynamic_cast<const CLineTrace*>(t.get())) log_->addItem(QString::fromStdString(t->name));
+        if (const auto* line = dynamic_cast<const CLineTrace*>(t.get())) {
+            log_->addItem(QString::fromStdString(line->name));
+            log_->setItemData(log_->count() - 1, LogToolTip(*line), Qt::ToolTipRole);
+        }
     log_->setEditText(text);
 }
 
